The channel provider tests check very little of what a message carries. Inbound messages are recognised by their provider id alone, so a wrong thread, peer or text would go unnoticed. Of the published sends, one test reads the first message's thread and nothing after it. Sends answered on the calling thread are not exercised, although the harness may answer that way. Please make the tests compare the addressing and content of messages in both directions, and cover in-place sends, subscribers that join late or leave, and sending after a stop. Existing guarantees must stay checked.

The checks on inbound delivery reduce each message to its `provider_msg_id`. The ordering test pushes that one field into its result, and the test with the full sink does the same. An `InboundMessage` also carries a channel id, a thread id, a peer and content, and a harness needs them to route the message and answer it. If the forwarding task delivered the right id with another message's thread, both tests would still pass.

The helper `inbound_from` makes this worse, because it gives every message the text "hi". Even a test that compared the content could not tell two messages apart by it. I therefore want the text to depend on the id. Braced initialisation evaluates its elements from left to right, so building the text inside the braces after `std::move(id)` would read a moved-from string. The content has to be built before the return statement.

The outbound side has a similar gap. The numbering test sends to `mem#a`, `mem#b` and `mem#a`, then takes one value from the subscriber and looks at its `thread_id`. Nothing establishes that the second and third messages were published, that the key and text came through, or that the other provider's send stayed out of this stream.

`send_now` is the larger omission. Its declaration says that it is answered on the calling thread by a provider whose sends never wait, and `InMemoryProvider` overrides both it and `sends_in_place`. According to the interface, a harness may use that path from its inbound task. The override is probably separate code from `send`, so it could keep its own idea of the numbering or forget to publish, and a test of `send` would not notice.

I compare messages as single lines of text instead of field by field. `InboundMessage` and `OutboundMessage` declare no equality operator, and a local comparison struct would print as raw bytes in a GoogleTest failure unless I also wrote a printer for it. A string prints as it is, and the tests already collect `std::vector<std::string>`, so error texts and markers such as "ended" can stay in the same list.

The inbound line holds the channel, thread, peer, provider id and text. For `inbound_from("c", "p7")` the present check sees only "p7". The new value is "mem mem#c c p7 hi from p7". If the message arrived under thread `mem#a`, the present comparison would still succeed, whereas the new one fails and prints both lines. I leave out `at` because the helper takes the current time, and I leave out `raw` because these messages have none.

The outbound line also includes `reply_to`, with "-" when it is unset. A send to `mem#b` therefore reads "mem mem#b peer k - reply". The expected lines come from small functions that spell out the format with literals. They do not call `thread_id_of` or the function that renders a received message, so the expectation does not simply repeat the path under test.

To read a subscriber I take values until `try_recv` fails and record how the reading ended. For the numbering test the result is the three lines for `mem#a`, `mem#b` and `mem#a`, followed by "empty". That last entry matters, because it shows that nothing further was queued, and so that the send through `other` did not leak in. A lag or a closed channel gives a different last entry, so lost messages cannot pass for a quiet stream.

The broadcast channel keeps a bounded number of values, and I do not want these tests to rest on its size. The present numbering test reads the first of three sends successfully, so three unread messages must fit. I keep every subscriber at three unread messages or fewer, which means the new checks need no more room than the existing one already does.

For the in-place path I look into the variant that `send_now` returns and require the `ChannelResult<SendReceipt>` alternative. If the provider returned an operation to await, the helper gives "not answered in place" and the comparison fails. Awaiting that operation instead would hide exactly the property that `sends_in_place` promises. The test then puts an awaited `send` between two in-place ones and expects "mem-0", "mem-1" and "mem-2", with all three messages reaching one subscriber.

Subscriptions deserve a case of their own. `subscribe_sent` promises copies of every message sent from then on, so I start with a send that nobody hears, which must still take "mem-0". An early subscriber then sees the next two sends, and one that joins between them sees only the second. After the early receiver is destroyed, another send must still reach the remaining one, since the departure of one reader should not disturb the other.

The stop test currently ends once the restart has been refused. Stopping ends the forwarding of inbound messages, while `send` is documented as never failing, so a send after the stop should be numbered and published as usual. No send happens earlier in that test, so the id is "mem-0". The test's name changes to say that sends go on, because otherwise it would describe only half of what it checks.

In the ordering test the first two messages come from peers "a" and "b" and the rest from "c", so the expected line depends on the index. The result still has 51 entries, the refused start comes first and the offset by one remains, but the comment that describes `got[1]` as "p0" has to speak of lines now. In the test with the full sink, the three messages read before the receiver closes are compared as full lines, and "ended" still follows them.

I considered a test that an operation from `send` takes no number until it is awaited. The interface hints at this laziness, but the numbering is described only as following the order of the sends, so I leave it out. The new cases rest on the documented promises of the provider and on the semantics of the channels, and they should all hold with the provider as it stands.

@@ -3,11 +3,16 @@
  * coroutine goes through the fixture's run, and the values it returns are checked outside it.
  * Inbound messages are pushed into the provider, and the task made by start forwards them to a
  * bounded sink. A provider accepts one start in its life, and once its task has ended, by a stop
- * or a closed sink, later pushes fail.
+ * or a closed sink, later pushes fail. Sends need no task: they are numbered and published whether
+ * awaited or answered in place, before a start as well as after a stop. Messages are compared as
+ * lines of their fields, in both directions.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/channel/provider.hpp"
@@ -20,8 +25,10 @@
 namespace asio = boost::asio;
 using test_support::RuntimeTest;
 
+// The text repeats the id, so content that arrives with another message's id is noticed.
 InboundMessage inbound_from(std::string peer, std::string id) {
-  return InboundMessage{"mem", thread_id_of("mem", peer), peer, std::move(id), MessageContent::text("hi"), nullptr,
+  auto content = MessageContent::text("hi from " + id);
+  return InboundMessage{"mem", thread_id_of("mem", peer), peer, std::move(id), std::move(content), nullptr,
                         UtcDateTime::now()};
 }
 
@@ -29,6 +36,44 @@
 // separate ids.
 OutboundMessage outbound(std::string thread) {
   return OutboundMessage{"mem", std::move(thread), "peer", "k", std::nullopt, MessageContent::text("reply")};
+}
+
+// A message as one line of its fields, so a failed comparison prints what arrived. An inbound
+// message's time and raw form are left out.
+std::string line_of(const InboundMessage& m) {
+  return m.channel_id + " " + m.thread_id + " " + m.peer + " " + m.provider_msg_id + " " + m.content.as_text();
+}
+std::string line_of(const OutboundMessage& m) {
+  return m.channel_id + " " + m.thread_id + " " + m.peer + " " + m.idempotency_key + " " +
+         m.reply_to.value_or("-") + " " + m.content.as_text();
+}
+
+// The lines expected for inbound_from(peer, id) and outbound(thread).
+std::string inbound_line(const std::string& peer, const std::string& id) {
+  return "mem mem#" + peer + " " + peer + " " + id + " hi from " + id;
+}
+std::string outbound_line(const std::string& thread) { return "mem " + thread + " peer k - reply"; }
+
+// Takes everything a subscriber has waiting. The last entry tells how the reading ended, so a lost
+// message cannot pass for a quiet stream.
+std::vector<std::string> take_sent(rt::broadcast::Receiver<OutboundMessage>& sent) {
+  std::vector<std::string> out;
+  for (;;) {
+    auto m = sent.try_recv();
+    if (!m) {
+      out.push_back(m.error().kind == rt::broadcast::TryRecvError::Kind::Empty ? "empty" : "lagged or closed");
+      return out;
+    }
+    out.push_back(line_of(*m));
+  }
+}
+
+// The id of a send answered on the calling thread. An operation to await is reported, not run.
+std::string send_in_place(InMemoryProvider& p, const OutboundMessage& message) {
+  auto answer = p.send_now(message);
+  auto* r = std::get_if<ChannelResult<SendReceipt>>(&answer);
+  if (!r) return "not answered in place";
+  return *r ? (*r)->provider_msg_id : r->error().display();
 }
 
 class ProviderTest : public RuntimeTest {
@@ -61,11 +106,41 @@
     co_return out;
   }(provider, other));
   EXPECT_EQ(ids, (std::vector<std::string>{"mem-0", "mem-1", "mem-2", "mem-0"}));
-  auto first = sent.try_recv();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->thread_id, "mem#a");
+  // The other provider's send is not among them.
+  EXPECT_EQ(take_sent(sent), (std::vector<std::string>{outbound_line("mem#a"), outbound_line("mem#b"),
+                                                       outbound_line("mem#a"), "empty"}));
   EXPECT_EQ(provider->kind(), ChannelKind::memory());
   EXPECT_EQ(provider->capabilities(), ChannelCapabilities::text_only());
+}
+
+TEST_F(ProviderTest, SendsAnsweredInPlaceShareTheNumberingAndTheSubscribersOfAwaitedOnes) {
+  auto sent = provider->subscribe_sent();
+  EXPECT_TRUE(provider->sends_in_place());
+  EXPECT_EQ(send_in_place(*provider, outbound("mem#a")), "mem-0");
+  auto awaited = run([](std::shared_ptr<InMemoryProvider> p) -> asio::awaitable<std::string> {
+    auto op = p->send(outbound("mem#b"));
+    auto r = co_await std::move(op);
+    co_return r ? r->provider_msg_id : r.error().display();
+  }(provider));
+  EXPECT_EQ(awaited, "mem-1");
+  EXPECT_EQ(send_in_place(*provider, outbound("mem#c")), "mem-2");
+  EXPECT_EQ(take_sent(sent), (std::vector<std::string>{outbound_line("mem#a"), outbound_line("mem#b"),
+                                                       outbound_line("mem#c"), "empty"}));
+}
+
+TEST_F(ProviderTest, ASubscriberSeesTheSendsMadeAfterItJoinedWhoeverElseListens) {
+  // Nobody hears the first send, yet it succeeds and takes a number.
+  EXPECT_EQ(send_in_place(*provider, outbound("mem#a")), "mem-0");
+  auto early = provider->subscribe_sent();
+  EXPECT_EQ(send_in_place(*provider, outbound("mem#b")), "mem-1");
+  auto late = provider->subscribe_sent();
+  EXPECT_EQ(send_in_place(*provider, outbound("mem#c")), "mem-2");
+  EXPECT_EQ(take_sent(early), (std::vector<std::string>{outbound_line("mem#b"), outbound_line("mem#c"), "empty"}));
+  EXPECT_EQ(take_sent(late), (std::vector<std::string>{outbound_line("mem#c"), "empty"}));
+  // One subscriber leaving does not end the stream for the other.
+  { auto leaving = std::move(early); }
+  EXPECT_EQ(send_in_place(*provider, outbound("mem#d")), "mem-3");
+  EXPECT_EQ(take_sent(late), (std::vector<std::string>{outbound_line("mem#d"), "empty"}));
 }
 
 TEST_F(ProviderTest, MessagesPushedBeforeStartArriveInOrderAndASecondStartLeavesTheFirstRunning) {
@@ -88,19 +163,22 @@
     for (int i = 0; i < 50; ++i) {
       auto m = co_await rx.recv();
       if (!m) break;
-      out.push_back((*m)->provider_msg_id);
+      out.push_back(line_of(**m));
     }
     handle->request_stop();
     co_return out;
   }(provider));
-  // One entry for the refused start plus 50 messages; hence the offset below, where got[1] is "p0"
-  // and got[50] is "p49".
+  // One entry for the refused start plus 50 messages; hence the offset below, where got[1] is the
+  // line of "p0" and got[50] that of "p49".
   ASSERT_EQ(got.size(), 51u);
   EXPECT_EQ(got[0], "provider error: InMemoryProvider already started");
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(got[i + 1], "p" + std::to_string(i));
-}
-
-TEST_F(ProviderTest, AStopEndsTheTaskAfterWhichPushesAndStartsFail) {
+  for (int i = 0; i < 50; ++i) {
+    const char* peer = i == 0 ? "a" : i == 1 ? "b" : "c";
+    EXPECT_EQ(got[i + 1], inbound_line(peer, "p" + std::to_string(i)));
+  }
+}
+
+TEST_F(ProviderTest, AStopEndsTheTaskAfterWhichPushesAndStartsFailButSendsGoOn) {
   auto ended = run([](std::shared_ptr<InMemoryProvider> p) -> asio::awaitable<bool> {
     auto [tx, rx] = rt::mpsc::bounded<InboundBox>(4);
     auto start = p->start(tx);
@@ -125,6 +203,10 @@
     co_return r ? std::string("started") : r.error().display();
   }(provider));
   EXPECT_EQ(restart, "provider error: InMemoryProvider already started");
+  // The stop ended the inbound side; a send is still numbered and published.
+  auto sent = provider->subscribe_sent();
+  EXPECT_EQ(send_in_place(*provider, outbound("mem#a")), "mem-0");
+  EXPECT_EQ(take_sent(sent), (std::vector<std::string>{outbound_line("mem#a"), "empty"}));
 }
 
 TEST_F(ProviderTest, TheTaskWaitsWhileTheSinkIsFullAndEndsWhenItCloses) {
@@ -139,7 +221,7 @@
     if (!handle) co_return out;
     for (int i = 0; i < 3; ++i) {
       auto m = co_await rx.recv();
-      if (m) out.push_back((*m)->provider_msg_id);
+      if (m) out.push_back(line_of(**m));
     }
     { auto closing = std::move(rx); }
     // No stop is requested. The inner scope above destroyed the receiver while p3 and p4 were
@@ -149,7 +231,8 @@
     out.push_back(joined ? "ended" : "join failed");
     co_return out;
   }(provider));
-  EXPECT_EQ(got, (std::vector<std::string>{"p0", "p1", "p2", "ended"}));
+  EXPECT_EQ(got, (std::vector<std::string>{inbound_line("a", "p0"), inbound_line("a", "p1"), inbound_line("a", "p2"),
+                                           "ended"}));
   auto pushed = provider->push_inbound(inbound_from("a", "late"));
   ASSERT_FALSE(pushed);
   EXPECT_EQ(pushed.error().display(), "transport error: memory inbox closed");
